The tests describe fitted names and whether a name fits, but do not check GeneratedName::longestStem with a condition of the caller's own. Pin down that it returns the longest start that satisfies the condition, without splitting a surrogate pair or combining sequence, and the empty text when no character fits, so a regression shows up directly.

The opening comment sets out what these tests cover: `GeneratedName::fitted`, `GeneratedName::fits` and a comparison with real writes by `PosixFile`. `GeneratedName::longestStem` is public too and takes any condition that only turns false as the stem grows, yet it has no direct check with such a condition. `fitted` probably relies on it, but a failure seen through `fitted` would mix the cutting with the byte limit and the temporary name.

I want the condition to be as simple as possible, so it compares `start.size()` with a small limit in UTF-16 units. That keeps the file system's encoding out of the test and lets a limit fall in the middle of a character. I write the expected texts out instead of computing them with `QTextBoundaryFinder`, because a literal answer does not depend on the class that the cutting itself probably uses. For the same reason I stay with a surrogate pair and a combining accent, which the header's contract names, and leave out longer emoji sequences, whose boundaries depend more on the Unicode rules in Qt.

Two inputs show the point. For `a😀b` with a limit of 2, taking two units blindly would give `a` and half of a surrogate pair; the expected answer is `a`. For `a`, `e`, U+0301, `b` with a limit of 2, the blind cut would give `ae` and lose the accent; the expected answer is again `a`. Today no check states either result for `longestStem`.

The ends of the range matter as well. A limit of 2 on `截图` must return the whole stem, and a limit of 0 on `abc` must return the empty text. `QString` comparison treats null and empty as equal, so that last check does not prescribe which of them comes back. The plain case, `abcdef` with a limit of 4, guards against cutting too early. The opening comment should mention `longestStem` too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * GeneratedName::fitted joins a stem and a tail, shortening the stem alone, and
  * GeneratedName::fits says whether a name can be used. The limit must hold for the temporary name
  * of an atomic write as well as for the final one, so the answers are also compared with writes
- * that PosixFile really performs.
+ * that PosixFile really performs. GeneratedName::longestStem, which cuts a stem to any condition
+ * its caller sets, is checked with a condition of its own.
  */
 #include "Files/GeneratedName.h"
 
@@ -111,6 +112,28 @@
     }
 }
 
+TEST(GeneratedName, longestStemStopsAtTheLastCharacterBoundaryThatHolds) {
+    // The condition counts UTF-16 units, so a limit can fall inside a character; that character
+    // must then be left out whole.
+    struct Case {
+        const char* name;
+        QString stem;
+        qsizetype limit;
+        QString expected;
+    };
+    const std::vector<Case> cases {
+        {"whole stem holds", u"截图"_s, 2, u"截图"_s},
+        {"plain letters", u"abcdef"_s, 4, u"abcd"_s},
+        {"inside a surrogate pair", u"a😀b"_s, 2, u"a"_s},
+        {"before a combining accent", u"ae\u0301b"_s, 2, u"a"_s},
+        {"no character holds", u"abc"_s, 0, u""_s},
+    };
+    for (const Case& c : cases) {
+        const auto holds = [&c](const QString& start) { return start.size() <= c.limit; };
+        EXPECT_EQ(GeneratedName::longestStem(c.stem, holds), c.expected) << c.name;
+    }
+}
+
 TEST(GeneratedName, stemDropsOnlyTheLastExtensionOfTheLastComponent)
 {
     // A leading dot starts a hidden name and not an extension, so .hidden stays whole; the dot in
